The ReceivedRing tests check which writes are made, but not what a host gets when it reads the ring back from the exchange file. That reading is what the ring exists for: text from a given slot, ended by the "0" marker. Please have the tests also check the text read from the file: after the first character, across the wrap from slot 50 to slot 1, after a reset, for admitted and dropped codes, over text left by an earlier run, and for a host that polls between bursts. The existing checks on the write sequence must stay.

The tests for ReceivedRing compare store_.Writes() with the three writes that Stored builds: the slot's value, POS, and "0" in the following slot. That pins down the protocol write by write. It does not show what the three writes add up to once many of them have landed on the same keys, and that result is what the host actually reads.

The distinction matters because the ring reuses its keys. After fifty characters the marker overwrites slot 1, and after a reset new text overwrites the start of older text. A write log is only a list of events, so a reader of the tests has to work out the resulting file in their head. The header of ReceivedRing describes the contract in terms of the file: POS names the newest slot and "0" stands in the slot after it. I want the tests to state the contract in those terms as well.

The fixture already has what this needs. MemoryProfileStore keeps the values as well as the log, and ExchangeFile offers ReadIniString, which reads the same file that WriteIni writes. I therefore add a small reader to the fixture, HostReads, which starts at a given slot, collects values, and stops at the first "0". A slot that has never been written also counts as the end, because "0" is the fallback it passes. OnFile reads a single key, with "none" as the fallback, so an absent POS can be told apart from a stored one.

HostReads returns strings rather than integers. ReadIniInt would be the obvious alternative, but some tests store -5, and how the store's integer read treats a sign is a rule I would have to check first. The text form avoids the question and is also stricter, since it compares the characters as they stand in the file, apart from the blanks and the pair of quotes that the store strips. Codes turns a list of integers into the same decimal strings, so the expectations remain readable.

The reader needs a bound. With a correct ring there is always a marker, but if a fault left the marker out, an unbounded loop could circle for ever and hang the test run. HostReads therefore stops after ReceivedRing::kSlots slots, and the comparison then fails in the ordinary way. The step from one slot to the next is the same rule that Stored computes inline, so I move it into NextSlot and both use it. It keeps the literal 50, so the expected order of slots does not depend on the constant of the class under test.

The wrap is the most instructive case. After forty-nine 'x' and one 'y', the existing check confirms the writes for slot 50, which include "0" in slot 1. Read from the file, this means that HostReads(1) gives nothing, although fifty characters have been stored, and HostReads(50) gives just "121". After the 'z', slot 1 holds "122" and slot 2 holds the marker, so a read from slot 50 gives "121" and "122" across the wrap. A read from slot 3 gives forty-seven times "120", then "121" and "122", which makes forty-nine characters.

That count of forty-nine is worth stating in a test. The ring has fifty slots, but one of them always holds the marker once text has been stored, so a host can be at most forty-nine characters behind without losing anything. The check on writes does not bring this out, because it looks at one character at a time.

For the reset I check two moments. Directly after ring.Reset() the file must still hold the seven characters and POS "7", because Reset in the header only sets ringPos_ to 0. Once 13 and 10 have been stored, a read from slot 1 gives "13" and "10" and stops at the marker in slot 3. Slots 4 to 7 still hold the old 'x', and slot 8 still holds the marker from the seventh character, so a read from slot 4 gives four times "120". This documents that old text is fenced off by the marker, not erased.

The same fence protects against a file left by an earlier run. I seed slots 1 to 5 with "88" and then store 'A'. A read from slot 1 must give only "65", because slot 2 now holds "0", while slots 3 to 5 keep their "88". If the marker were missing, the read from slot 1 would give "65" followed by four stale values, and the test would say so directly.

In the parameterised filter test, both branches gain a view of the file. For an admitted code such as 254, a read from slot 1 gives exactly "254". For a dropped code such as 9 under CharFilter::Faralon, the read gives nothing and POS is absent. These checks stand beside the ones on Writes() and RingPos(), which I leave as they are. Each parameterised case stores a single code, however, so it cannot show what a dropped code does in the middle of text.

I therefore add a case with a mixture. Under CharFilter::Faralon it stores 67, 9, 81, 7, 300 and 10, of which 9, 7 and 300 are dropped. The host must read "67", "81" and "10" with no gap, and POS must be "3". A ring that advanced its position for a dropped code would pass the single-code check on writes but leave a hole here, and the reader would stop at it or run into an old value.

The broadest new case plays a host that polls. The ring receives bursts of 1, 20, 49, 7, 49 and 30 characters, and after each burst the host reads on from the slot where it last stopped. Everything collected so far must equal everything sent so far. The bursts total 156 characters, so the ring wraps three times and the marker lands in different places. The codes run upwards from 32 to 187, all of them admitted by CharFilter::Faralon, and they are all different, so a lost, repeated or reordered character shows up. The two bursts of 49 sit exactly on the limit described above.

The test with 120 alternating codes also gains a final read. The last character lands in slot 20 and the marker in slot 21, so a read from slot 22 must give the newest forty-nine codes, with "-5" and "65" alternating. To compare against them, the loop now records what it sends. Reading does not add to the write log, so the checks that follow on blanks and leading zeros still see the same writes.

I considered testing a host that reads between two of the three writes. That would mean replaying part of the log into a store by hand, which would mostly test the replay, and the order of writes is already fixed by the comparison with Stored. I leave that alone, as well as the behaviour under refused writes, because where the ring position should stand after a failed write is a separate question. The comment at the top of the tests says that each test compares the exact sequence, so I reword it to mention the reading as well.

@@ -2,7 +2,9 @@
  * Tests ReceivedRing, which stores received character codes through an ExchangeFile into a 50-slot
  * ring of keys in the kPskData section. Each stored code gives three writes in a fixed order: its
  * slot's value, POS set to that slot, and "0" in the next slot as a marker. MemoryProfileStore
- * records every write, so each test compares the exact sequence against Stored. The CharFilter
+ * records every write, so the tests compare the exact sequence against Stored. They also read the
+ * ring back from the file with HostReads, as a host would: from a slot on, up to the marker. This
+ * shows what the writes add up to once slots are used again. The CharFilter
  * chosen at construction decides which codes are written at all.
  */
 #include "common/received_ring.h"
@@ -28,11 +30,35 @@
     ProfileWrite Data(const std::string& key, const std::string& value) {
         return {exchange_.ExchangePath(), ini::kPskData, key, value};
     }
+    static int NextSlot(int slot) { return slot < 50 ? slot + 1 : 1; }
+    // The text under one key of the ring's section, or "none" if the file has no such key.
+    std::string OnFile(const std::string& key) {
+        return exchange_.ReadIniString(ini::kPskData, key, "none");
+    }
+    // The codes a host reads from slot `from` on, up to the marker. A slot never written ends the
+    // text too. The count is bounded, so a missing marker fails a test instead of hanging it.
+    std::vector<std::string> HostReads(int from) {
+        std::vector<std::string> codes;
+        int slot = from;
+        for (int i = 0; i < ReceivedRing::kSlots; ++i) {
+            const std::string code = exchange_.ReadIniString(ini::kPskData, std::to_string(slot), "0");
+            if (code == "0") break;
+            codes.push_back(code);
+            slot = NextSlot(slot);
+        }
+        return codes;
+    }
+    // The same codes as HostReads returns them, in plain decimal.
+    static std::vector<std::string> Codes(const std::vector<int32_t>& codes) {
+        std::vector<std::string> texts;
+        for (int32_t code : codes) texts.push_back(std::to_string(code));
+        return texts;
+    }
     // The three writes of one stored character, in their order.
     std::vector<ProfileWrite> Stored(int slot, int code) {
         // Slot 50 is followed by slot 1, so the marker wraps. For example, Stored(50, c) clears
         // slot 1, while Stored(3, c) clears slot 4.
-        int next = slot < 50 ? slot + 1 : 1;
+        int next = NextSlot(slot);
         return {Data(std::to_string(slot), std::to_string(code)), Data("POS", std::to_string(slot)),
                 Data(std::to_string(next), "0")};
     }
@@ -49,6 +75,9 @@
     ReceivedRing ring(exchange_, CharFilter::Faralon);
     ring.StoreReceivedChar('A');
     EXPECT_EQ(store_.Writes(), Stored(1, 65));
+    // The host finds slot 1 under POS in place of 37, and one character there.
+    EXPECT_EQ(OnFile("POS"), "1");
+    EXPECT_EQ(HostReads(1), Codes({65}));
 }
 
 TEST_F(RingTest, WrapsFromFiftyToOneWithTheMarkerInSlotOne) {
@@ -59,9 +88,18 @@
     store_.ClearWrites();
     ring.StoreReceivedChar('y');
     EXPECT_EQ(store_.Writes(), Stored(50, 'y'));
+    // The marker now hides the text from a host at slot 1, while one at slot 50 gets the 'y'.
+    EXPECT_TRUE(HostReads(1).empty());
+    EXPECT_EQ(HostReads(50), Codes({'y'}));
     store_.ClearWrites();
     ring.StoreReceivedChar('z');
     EXPECT_EQ(store_.Writes(), Stored(1, 'z'));
+    EXPECT_EQ(HostReads(50), Codes({'y', 'z'}));
+    // With the marker in slot 2, the other 49 slots hold the newest 49 characters.
+    std::vector<int32_t> newest(47, 'x');
+    newest.push_back('y');
+    newest.push_back('z');
+    EXPECT_EQ(HostReads(3), Codes(newest));
     EXPECT_EQ(ring.RingPos(), 1);
 }
 
@@ -70,12 +108,18 @@
     for (int i = 0; i < 7; ++i) ring.StoreReceivedChar('x');
     // After seven characters, Reset sends the next two characters back to slots 1 and 2.
     ring.Reset();
+    // Reset itself leaves the file alone, so the host can still read all seven.
+    EXPECT_EQ(OnFile("POS"), "7");
+    EXPECT_EQ(HostReads(1), Codes(std::vector<int32_t>(7, 'x')));
     store_.ClearWrites();
     ring.StoreReceivedChar(13);
     ring.StoreReceivedChar(10);
     std::vector<ProfileWrite> expected = Stored(1, 13);
     for (const ProfileWrite& w : Stored(2, 10)) expected.push_back(w);
     EXPECT_EQ(store_.Writes(), expected);
+    // The marker in slot 3 parts the new text from the old, which stays in slots 4 to 7.
+    EXPECT_EQ(HostReads(1), Codes({13, 10}));
+    EXPECT_EQ(HostReads(4), Codes(std::vector<int32_t>(4, 'x')));
 }
 
 struct FilterCase {
@@ -100,12 +144,16 @@
     ring.StoreReceivedChar(c.code);
     if (c.stored) {
         EXPECT_EQ(store_.Writes(), Stored(1, c.code));
+        EXPECT_EQ(HostReads(1), Codes({c.code}));
         EXPECT_EQ(ring.RingPos(), 1);
     } else {
         EXPECT_TRUE(store_.Writes().empty());
         // A dropped code writes nothing and leaves RingPos at 0, its value before anything has
         // been stored.
         EXPECT_EQ(ring.RingPos(), 0);
+        // The host finds neither a character nor a POS.
+        EXPECT_TRUE(HostReads(1).empty());
+        EXPECT_EQ(OnFile("POS"), "none");
     }
 }
 
@@ -137,7 +185,15 @@
     ReceivedRing ring(exchange_, CharFilter::Mirevan);
     // Odd steps store -5 and even steps store 65. Across 120 characters the ring wraps twice, so
     // keys 1 to 50 and their markers all appear.
-    for (int i = 0; i < 120; ++i) ring.StoreReceivedChar(i % 2 ? -5 : 65);
+    std::vector<int32_t> sent;
+    for (int i = 0; i < 120; ++i) {
+        sent.push_back(i % 2 ? -5 : 65);
+        ring.StoreReceivedChar(sent.back());
+    }
+    // The last character is in slot 20 and the marker in slot 21, so a host that starts at slot 22
+    // reads the newest 49 characters.
+    EXPECT_EQ(OnFile("POS"), "20");
+    EXPECT_EQ(HostReads(22), Codes(std::vector<int32_t>(sent.end() - 49, sent.end())));
     for (const ProfileWrite& w : store_.Writes()) {
         for (const std::string* text : {&w.key, &w.value}) {
             EXPECT_EQ(text->find(' '), std::string::npos) << *text;
@@ -150,5 +206,44 @@
     }
 }
 
+TEST_F(RingTest, DroppedCodesLeaveNoGapInTheTextTheHostReads) {
+    ReceivedRing ring(exchange_, CharFilter::Faralon);
+    // 9, 7 and 300 are dropped, so the other three share slots 1 to 3.
+    for (int32_t code : {67, 9, 81, 7, 300, 10}) ring.StoreReceivedChar(code);
+    EXPECT_EQ(HostReads(1), Codes({67, 81, 10}));
+    EXPECT_EQ(OnFile("POS"), "3");
+}
+
+TEST_F(RingTest, MarkerFencesOffTextLeftByAnEarlierRun) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        store_.Put(exchange_.ExchangePath(), ini::kPskData, std::to_string(slot), "88");
+    }
+    ReceivedRing ring(exchange_, CharFilter::Faralon);
+    ring.StoreReceivedChar('A');
+    EXPECT_EQ(HostReads(1), Codes({'A'}));
+    // Slots 3 to 5 keep the old text; only the marker in slot 2 stops the host before it.
+    EXPECT_EQ(HostReads(3), Codes(std::vector<int32_t>(3, 88)));
+}
+
+TEST_F(RingTest, HostPollingBetweenBurstsCollectsEveryCharacterInOrder) {
+    ReceivedRing ring(exchange_, CharFilter::Faralon);
+    std::vector<int32_t> sent;
+    std::vector<std::string> collected;
+    int from = 1;
+    // One slot always holds the marker, so 49 is the longest burst a host can still catch up with.
+    for (int burst : {1, 20, 49, 7, 49, 30}) {
+        for (int i = 0; i < burst; ++i) {
+            // The codes run from 32 to 187 without repeating, so a lost or doubled one shows.
+            sent.push_back(32 + static_cast<int32_t>(sent.size()));
+            ring.StoreReceivedChar(sent.back());
+        }
+        for (const std::string& code : HostReads(from)) {
+            collected.push_back(code);
+            from = NextSlot(from);
+        }
+        EXPECT_EQ(collected, Codes(sent)) << "after a burst of " << burst;
+    }
+}
+
 }  // namespace
 }  // namespace tolmira
